The broken-controller checks in the animator tests can pass on a leftover message. Some neighbouring cases expect identical text, so a read that fails silently would still match. Each case should prove that its own read produced the message, and that old text is replaced. Please also cover a trigger naming a bool parameter, an undeclared bool, and a list given as "to" or "trigger".

The loop over broken controllers passes the same `error` string to `AnimatorController::FromJson` for each entry and then compares it with `bad.error`. The string is shared on purpose: because old text is still in it, the exact match shows that `FromJson` replaces the text and does not append to it. The weakness is that this old text is whatever the previous case produced, and two consecutive cases can expect the same message. The two entries for a bad "from" do: both expect `transition 1: from: expected a state name (or "any")`.

Take the second of those, the transition with no "from" at all. Under the present loop, `error` already holds the expected sentence when the read starts. If `FromJson` returned null without touching `error`, `EXPECT_FALSE` would pass and `EXPECT_EQ` would compare the leftover sentence with an identical one, so the case would pass too. When `error` is set to "text from an earlier read" before the call, the same silent failure leaves that text in place and the comparison fails. I have no sign that the reader behaves this way; the point is that the test could not tell.

Declaring an empty string inside the loop would also close the hole, but it would lose the replacement check, since appending to an empty string looks the same as assigning to it. Reordering the table so that equal messages never meet would work only until someone adds the next entry. Assigning a fixed text that no case expects keeps both properties and does not depend on the order. It also makes the replacement check apply to the first entry, whatever the successful read before it left in `error`. The header promises null with `error` set, so a non-empty string on entry should be harmless.

With that in place, it is worth adding mistakes that share a message with an existing entry, because each is now checked independently. The parameter checks are covered from one side each: a trigger condition naming an undeclared "T", and a bool condition naming a "T" declared as a trigger. I add the opposite halves, a trigger condition where "T" is a bool and a bool condition where "T" is undeclared. The existing messages say that "T" is not a parameter of the wanted type, which is equally true of both new inputs, so I expect the same wording.

The other two additions are lists that hold a valid name: `["A"]` for "to" and `["T"]` for "trigger", with "T" declared as a trigger. They should get the messages that `null` and `[[[1]]]` get now, and they would catch a reader that unwraps a one-element list. The reader's implementation probably treats these values alike, since the message for a list describes its kind and not its contents. The comment in the loop has to change as well, because it explains the sharing without mentioning equal neighbours.

@@ -199,8 +199,15 @@
          "transition 1: to: no state \"B\""},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "trigger": "T"}]})",
          "transition 1: trigger: \"T\" is not a trigger parameter"},
+        // A name declared with the other type gets the same message as one not declared at all, for
+        // triggers here and for bools below.
+        {R"({"parameters": [{"name": "T", "type": "bool"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "trigger": "T"}]})",
+         "transition 1: trigger: \"T\" is not a trigger parameter"},
         {R"({"parameters": [{"name": "T", "type": "trigger"}], "states": [{"name": "A"}],
              "transitions": [{"from": "A", "to": "A", "bool": "T", "value": true}]})",
+         "transition 1: bool: \"T\" is not a bool parameter"},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "bool": "T", "value": true}]})",
          "transition 1: bool: \"T\" is not a bool parameter"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
          "transition 1: needs a condition: \"trigger\", \"bool\" with \"value\", or \"atEnd\": true"},
@@ -215,15 +222,24 @@
          "transition 1: from: expected a state name (or \"any\")"},
         {R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "atEnd": true}]})",
          "transition 1: from: expected a state name (or \"any\")"},
+        // A list is refused even when the one name in it would be valid by itself.
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": ["A"], "atEnd": true}]})",
+         "transition 1: to: expected a state name"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": null, "atEnd": true}]})",
          "transition 1: to: expected a state name"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "trigger": [[[1]]]}]})",
          "transition 1: trigger: a list is not a trigger parameter"},
+        {R"({"parameters": [{"name": "T", "type": "trigger"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "trigger": ["T"]}]})",
+         "transition 1: trigger: a list is not a trigger parameter"},
         {R"({"states": [{"name": "A"}], "defaultState": {"name": "A"}})", "defaultState: no state an object"},
     };
     for (const Case& bad : cases) {
-        // `error` is shared by all cases here, so the exact match below also requires FromJson to
+        // Neighbouring cases may expect the same message, so text left by one could pass for the
+        // next if FromJson failed without setting `error`. Each case therefore starts from text that
+        // no case expects. It is not empty, so the exact match below also requires FromJson to
         // replace old text, not append to it.
+        error = "text from an earlier read";
         EXPECT_FALSE(AnimatorController::FromJson(json::parse(bad.data), loader, error)) << bad.data;
         EXPECT_EQ(error, bad.error) << bad.data;
     }
